In the Real48 code, toReal48 and real48Product each carry their own copy of the step that handles a significand rounding up to one bit too many. The copies must stay identical, or conversion and multiplication will disagree at the edge of a power of two. We want that rule stated once and explained. Results and error codes must stay as they are; only the source line reported with a runtime error may shift.

Both toReal48 and real48Product end the same way. They call roundedShift to bring an integer down to 40 bits, compare the result with hiddenBit << 1, and on a match set the significand to hiddenBit and increment the exponent. Then they call pack. The comparison is needed because rounding up a significand of all ones gives 2^40, which takes 41 bits. Neither copy says so, and a correction made in one function could easily miss the other.

The two functions differ only in what they feed into that sequence: the sign, the exponent before rounding, the integer and the number of bits to drop. I therefore want one helper, packRounded, that takes these four values, rounds, handles the carry and calls pack. Moving the carry into pack alone would be smaller, but pack would then have to accept a 41-bit significand, and both callers would still pair roundedShift with it themselves. Letting roundedShift adjust an exponent would mix a plain integer operation with the number format. The helper leaves both of those functions as they are.

The carry has to be settled before pack receives the exponent. The header promises runtime error 205 for a magnitude too large for the form, so a carry that pushes the exponent past the limit must already be counted by then. The helper keeps that order. The integer parameter is unsigned __int128, as in roundedShift, so the 64-bit value from toReal48 widens without loss and the full product still passes through unrounded. The product is therefore still rounded only once.

For a conversion that carries, take 2 - 2^-52. Its 53 bits are all ones, and dropping 13 of them rounds up to 2^40. The exponent starts at 129, and the present lines turn the pair into 2^39 and 130, which is 2.0. For the product, take 1 + 2^-39 times 2 - 2^-38. The significands are 2^39 + 1 and 2^40 - 2, and their product is 2^79 - 2, so wide is false and 39 bits are dropped. That also rounds to 2^40, and the exponent again goes from 129 to 130, giving 2.0. With packRounded both inputs take the same steps and give the same results.

Those two inputs are worth pinning in a test, because a case that never carries would pass even if the shared step were wrong. An ordinary product such as 1.5 times 1.5 should stay beside them: there wide is true, no carry occurs and the result is 2.25. One side effect is visible outside: runtimeError reports the source line of the failing call, so the location printed for a call below the new helper changes, while the error code does not. I still have to check that no test compares that location literally, though that is unlikely.

@@ -55,6 +55,18 @@
     return kept;
 }
 
+// Rounds `drop` bits off to leave a 40-bit significand, and packs it. Rounding
+// up all ones gives 2^40, one bit too many: that is the hidden bit alone, with
+// the exponent one higher.
+Real48 packRounded(bool negative, int exponent, unsigned __int128 bits, int drop) {
+    std::uint64_t significand = roundedShift(bits, drop);
+    if (significand == hiddenBit << 1) {
+        significand = hiddenBit;
+        ++exponent;
+    }
+    return pack(negative, exponent, significand);
+}
+
 }  // namespace
 
 double toDouble(Real48 value) {
@@ -73,13 +85,8 @@
     const double mantissa = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
     // The 53 bits of a double, as an integer, cut to 40 bits.
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    std::uint64_t significand = roundedShift(bits, 53 - significandBits);
-    int exponent = binaryExponent + exponentBias - 1;
-    if (significand == hiddenBit << 1) {
-        significand = hiddenBit;
-        ++exponent;
-    }
-    return pack(std::signbit(value), exponent, significand);
+    const int exponent = binaryExponent + exponentBias - 1;
+    return packRounded(std::signbit(value), exponent, bits, 53 - significandBits);
 }
 
 Real48 real48Product(Real48 a, Real48 b) {
@@ -89,13 +96,8 @@
     // Two 40-bit significands make 79 or 80 bits.
     const unsigned __int128 product = static_cast<unsigned __int128>(x.significand) * y.significand;
     const bool wide = (product >> (2 * significandBits - 1)) != 0;
-    std::uint64_t significand = roundedShift(product, wide ? significandBits : significandBits - 1);
-    int exponent = x.exponent + y.exponent - exponentBias + (wide ? 1 : 0);
-    if (significand == hiddenBit << 1) {
-        significand = hiddenBit;
-        ++exponent;
-    }
-    return pack(x.negative != y.negative, exponent, significand);
+    const int exponent = x.exponent + y.exponent - exponentBias + (wide ? 1 : 0);
+    return packRounded(x.negative != y.negative, exponent, product, wide ? significandBits : significandBits - 1);
 }
 
 }  // namespace klackk
